The wage-type tests check what reaches the line, but they ignore the answer that ComputeWageLine gives about whether the line now holds what its type gives. A wrong answer after Esc, after a refused result or after a missing slip editor would pass unnoticed, and a caller could then keep a line that was never computed.

The tests should check that answer for confirmed dialogs, Esc, a result too wide for its field, free entry and the slip editors. They should also check Esc for types 1 to 12, on new and stored lines, and slips left unconfirmed.

The fixture's Compute is declared void and ends with a bare call to ComputeWageLine(line). That function is declared to return a bool: true when the dialog or slip was confirmed and its results were written, or when the type computes nothing, as in free entry; false after Esc, a refused result or a missing slip editor, with the line's texts unchanged. Compute drops that bool, so no test that goes through it can say whether the answer is right.

The answer matters because the texts alone do not tell a caller what happened. A stored line that is left with Esc still shows amounts, and so does one whose new result was refused. A caller that has to decide whether to go on with the line probably relies on the bool for that. If it came back true after Esc, the texts in the present tests would still look right and the fault would pass.

Take the Esc test as an example. It puts "  12345.00" into the first amount and "123" into the sick-slip number, sets esc and runs Compute(1). Under the present lines it checks those two texts and that refreshed is 1. An implementation that leaves the line alone but answers true satisfies all three checks. With the answer checked through EXPECT_FALSE, that implementation fails.

The simplest way to get at the answer is to let Compute return it. I considered keeping it in a fixture member, next to the other things the fixture records, but a member can hold a stale value from an earlier Compute, and each test would have to remember to read it straight after the call. A return value belongs to exactly one dispatch. Calls that use Compute as a statement still compile, because I do not mark the result as one that must be used.

In the parameterised test the expected answer is true for each worked example. These examples end with the sick-slip number emptied, and the comment there says that every confirmed dialog does this, so their results have been written. A result of zero, stored as blanks, is no exception: the dialog was confirmed, and the line holds what its type gives. One EXPECT_TRUE there covers the whole table without another column in it.

For the refused result I keep the existing input. Type 5 with 999 hours at 99999 gives 99 899 001, which the comment there already calls too wide for the field. Today the test checks that the old amount and the sick-slip number survive. Now it also requires false for the same call. That ties the two halves of the contract together: nothing is written, and the caller is told so.

Type 0 is the case where true does not mean that a dialog was confirmed. Free entry computes nothing, so the line already holds all that the type gives, and the answer has to be true. A reader could easily expect false here, so I put a short comment beside the check. I do not assert the answer for the types that do nothing in the loop further down. The contract names only free entry as its example of a type that computes nothing, and I would rather not settle the rest by guessing.

The existing Esc test covers type 1 and looks at two fields. Each dialog type has its own computation, so I add a test that goes through types 1 to 12, first on a new line and then on a stored one. The stored line matters most, because Esc there must keep a wage that already exists. For each type the test checks the answer, the type that was shown, the complete set of texts and one refresh.

The filling of the line needs some care. If the fields from kFromTo to kReserve all held the same text, a value moved from one field to another would go unseen. Each field therefore holds its own number, for example "13" in the first amount, since PairAmount(1) is 13. Compute itself writes the wage type into the line before it dispatches, so the expected copy gets that one text set in advance. Everything else has to match exactly. The refresh counter is set back to 0 for each type, so that a failure points to the type that caused it.

The slip editors have two ways to give nothing. Without a registered editor, Compute(32) shows one message, and I now expect false as well. A registered editor can also answer false because its slip was not confirmed, and the present test does not try this, since its editor always returns true. The new test registers an editor that writes nothing and returns a variable. With the variable false, types 30, 31 and 32 must answer false, keep the amount and the sick-slip number, and refresh the line three times in all.

The same test then sets the variable to true and runs the three types again, this time expecting true and a refresh count of 6. Because the editor still writes nothing, the only difference between the two rounds is its own answer, which shows that the dispatch passes the answer on instead of returning a constant. I make no claim about the texts after the confirmed round, because the dispatch may rightly prepare the line for the slip's results there.

One side effect needs handling. GrossMonth() has a slipLeftWithEsc mark, which the wage-type field takes and resets, and it is shared by the whole program. I have not confirmed whether this dispatch sets it or the real editor does, so the new test puts it back to false at its end. No later test in the same process can then find it set because of this one.

@@ -110,13 +110,15 @@
     // The runner holds a pointer to this fixture, so it has to be taken out before the fixture is
     // destroyed.
     void TearDown() override { SetTypeDialogRunner({}); }
-    // Dispatches the line's type with the dialog's values overridden.
-    void Compute(int type, std::map<int, long double> values = {}) {
+    // Dispatches the line's type with the dialog's values overridden. Returns what ComputeWageLine
+    // answers: true when the line holds what its type gives, false when nothing was written (Esc, a
+    // refused result, a slip editor missing or left unconfirmed).
+    bool Compute(int type, std::map<int, long double> values = {}) {
         // The line is not reset, so a second Compute in a test sees the results of the first.
         // Without values the dialog is confirmed just as it opened.
         line.texts[lf::kWageType] = std::to_string(type);
         typed = std::move(values);
-        ComputeWageLine(line);
+        return ComputeWageLine(line);
     }
 
     FakeLine line;
@@ -220,7 +222,8 @@
     const Example& e = GetParam();
     Take(e.employee, e.month);
     line.texts[lf::kSickSlip] = "123";
-    Compute(e.type, e.typed);
+    // True even where every result is zero: the dialog was confirmed.
+    EXPECT_TRUE(Compute(e.type, e.typed));
     EXPECT_EQ(shown, e.type);
     for (const auto& [field, value] : e.expected) {
         // A zero must be stored as blanks: a printed 0.00 fails here, which comparing numbers
@@ -356,10 +359,35 @@
     line.texts[lf::PairAmount(1)] = "  12345.00";
     line.texts[lf::kSickSlip] = "123";
     esc = true;
-    Compute(1);
+    EXPECT_FALSE(Compute(1));
     EXPECT_EQ(line.Text(lf::PairAmount(1)), "  12345.00");
     EXPECT_EQ(line.Text(lf::kSickSlip), "123");
     EXPECT_EQ(line.refreshed, 1);
+}
+
+// The same for types 1 to 12 and for all texts of the line, on a new line and on a stored one,
+// where Esc must keep a wage that already exists.
+TEST_F(WageTypes, EscKeepsAllTextsForEachDialogType) {
+    Take(Pay(30000), {});
+    esc = true;
+    for (const bool existing : {false, true}) {
+        line.existing = existing;
+        for (int type = 1; type <= 12; ++type) {
+            // Each field holds its own number, so a text moved to another field is seen as well.
+            for (int f = lf::kFromTo; f <= lf::kReserve; ++f)
+                line.texts[static_cast<std::size_t>(f)] = std::to_string(f);
+            // The wage type is the one text that Compute itself enters.
+            auto before = line.texts;
+            before[lf::kWageType] = std::to_string(type);
+            shown = 0;
+            line.refreshed = 0;
+            const std::string which = std::to_string(type) + (existing ? " stored" : " new");
+            EXPECT_FALSE(Compute(type)) << which;
+            EXPECT_EQ(shown, type) << which;
+            EXPECT_EQ(line.texts, before) << which;
+            EXPECT_EQ(line.refreshed, 1) << which;
+        }
+    }
 }
 
 // Storing is all or nothing: one result that doesn't fit keeps back the others too, and the
@@ -370,7 +398,7 @@
     line.texts[lf::PairAmount(1)] = "  12345.00";
     line.texts[lf::kSickSlip] = "123";
     // 99 999 an hour for 999 hours: 99 899 001, beyond "#######.##".
-    Compute(5, {{2, 999}, {3, 99999}, {4, 100}, {5, 0}, {6, 0}});
+    EXPECT_FALSE(Compute(5, {{2, 999}, {3, 99999}, {4, 100}, {5, 0}, {6, 0}}));
     EXPECT_EQ(line.Text(lf::PairAmount(1)), "  12345.00");
     EXPECT_EQ(line.Text(lf::kSickSlip), "123");
     // 999 hours would fit their own field; they are missing because nothing is written once a
@@ -387,7 +415,8 @@
 // Type 0 sets the state of each field from kFromTo to kSickSlip to 1 without touching the job
 // order. The loop relies on those field numbers being consecutive.
 TEST_F(WageTypes, TypeZeroOpensTheLineAndOthersDoNothing) {
-    Compute(0);
+    // Free entry computes nothing, so the line already holds all that type 0 gives.
+    EXPECT_TRUE(Compute(0));
     for (int f = lf::kFromTo; f <= lf::kSickSlip; ++f) EXPECT_EQ(line.states[static_cast<std::size_t>(f)], 1) << f;
     EXPECT_EQ(line.states[lf::kJobOrder], 0);
     // These types open no dialog, so shown stays 0. Each still refreshes the line, which with type
@@ -405,7 +434,7 @@
 // second message appears.
 TEST_F(WageTypes, SickLeaveTypesGoToTheSlipEditors) {
     ScopedMessageCapture messages;
-    Compute(32);
+    EXPECT_FALSE(Compute(32));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(line.refreshed, 1);
     int handed = 0;
@@ -414,11 +443,35 @@
         l.SetText(lf::kDaysKey, "008");
         return true;
     });
-    Compute(30);
+    EXPECT_TRUE(Compute(30));
     EXPECT_EQ(handed, 30);
     EXPECT_EQ(line.Text(lf::kDaysKey), "008");
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+// A slip left without confirming it counts as Esc does in a dialog. The editor here writes
+// nothing, so a text that changes was changed by the dispatch.
+TEST_F(WageTypes, ASlipLeftUnconfirmedLeavesTheLineAsItWas) {
+    std::vector<int> handed;
+    bool confirmed = false;
+    Modules().Register(kSickSlipEntry, [&](int type, tLineTexts&) {
+        handed.push_back(type);
+        return confirmed;
+    });
+    line.texts[lf::PairAmount(1)] = "  12345.00";
+    line.texts[lf::kSickSlip] = "123";
+    for (int type : {30, 31, 32}) EXPECT_FALSE(Compute(type)) << type;
+    EXPECT_EQ(handed, (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(line.Text(lf::PairAmount(1)), "  12345.00");
+    EXPECT_EQ(line.Text(lf::kSickSlip), "123");
+    EXPECT_EQ(line.refreshed, 3);
+    // The same editor with its slip confirmed: its answer alone makes the difference.
+    confirmed = true;
+    for (int type : {30, 31, 32}) EXPECT_TRUE(Compute(type)) << type;
+    EXPECT_EQ(line.refreshed, 6);
+    // The mark of a slip left with Esc belongs to the whole program; no later test may find it set.
+    GrossMonth().slipLeftWithEsc = false;
+}
+
 }  // namespace
 }  // namespace zido
